The tests of run transcripts hardly check what happens where a text is cut. Excerpts are tried only with the default bounds, and blocks with one pair of small ones. No row has a long input or an incomplete stderr, and an unexpected "bytes cut" line in a record would pass unnoticed. A developer reads these records to judge a failed case, so a wrong count or a lost character misleads.

Please cover small bounds, cuts at character and line boundaries, captured streams with a missing middle, and long input, and check how many cuts each transcript row reports.

The records that a failed case shows are only useful if they are honest about what they leave out. When I look at how the tests treat cuts, I find that they mostly check that a cut happens and that its marker turns up somewhere. They say much less about where the cut falls, how many cuts a record reports, and what happens when the capture itself has already dropped the middle of a stream.

The clearest case is the excerpt of three-byte characters. The text there is 20,001 bytes long, and the existing comment already works out that the last boundary up to 4096 is 4095. Yet the checks only ask for a head between 4093 and 4096 bytes, and they say nothing specific about the tail beyond its validity and the sum of the sizes. A tail that gave up a few hundred characters too many would still pass, provided the count was raised to match.

The exact values follow from the arithmetic. The head holds 1365 characters, which is 4095 bytes. A tail of 4096 bytes would start at offset 15905, which is two bytes into a character, so it has to start at 15906 and is 4095 bytes as well. That leaves 20001 - 8190 = 11811 bytes cut. I replace the two range checks with equality on the head, the tail and the count. Nothing is loosened by this, because a head equal to the first 4095 bytes necessarily lies within the old range.

Large texts with the default bounds are awkward for the remaining edges, so I add a small table with its own bounds per row. With "abcdefgh" and bounds of 3 and 5, the text fits exactly and must come back whole. With "abcdefghi" and the same bounds, the head is "abc", one byte is cut, and the tail is "efghi". An implementation that compares with the wrong operator at the limit fails one of these two rows, and the message names the row. I also check the default limit with 8193 bytes, which must lose exactly one.

The table also holds characters longer than the room they are given. For a euro sign followed by "abcd", with 2 bytes allowed on each side, the head must be empty, because the euro sign needs three bytes. The tail is "cd" and five bytes are cut. The mirrored row puts the euro sign last and allows a tail of one byte, so the tail is empty. A third row has bounds that fall inside four-byte characters on both sides, and a fourth has a bound that falls right behind a character, which therefore has to stay.

Ill-formed bytes need care, because one byte FF becomes a three-byte replacement character when it is decoded. The header describes the cut as counting bytes of the input and each end as decoded lossily, so the bounds apply before decoding. In the row with "ab", FF and "cdefgh", the bounds are 4 and 2. The head is four input bytes and comes out as six, while the count is three. Because of this difference I do not add a general check that the sizes sum to the input size; it would be wrong for this row.

For blocks, the interesting question is whether the notes appear only where they belong. Take "one\ntwo\nthree\nfour\n", which is 19 bytes, with bounds of 4 and 5. The head ends with a line break, so the block should be the line "one", the marker for 10 bytes and the line "four", without the remark that a line goes on. If the last break is missing and the tail is 4 bytes, the count is still 10 and the note on the missing break follows the tail. I compare whole blocks here, since a superfluous note would slip past a search for pieces.

Captured streams have two possible reasons for a missing middle: the capture kept only its ends, or the display is shorter than what was kept. The header promises a line saying how many bytes are not shown, which must combine both. If 20 x and 20 y were kept out of 1000 bytes and the block shows 10 on each side, the right count is 980. A count of 960 would describe only the capture, and a count of 20 only the display. I look for the individual lines here and require exactly one marker.

To build such streams I introduce a helper, in_part, next to the one for complete output. The row for a stream kept in part currently joins both parts by hand and sets the cut position to 14 separately, and the captured text test does the same with 3. Deriving the position from the length of the head removes the chance that the two disagree. The expected texts in both tests stay as they are.

In the transcript rows, the partly kept stream is always stdout. I add a row in which both streams are incomplete, with different totals and different amounts kept: 18 of 1000 bytes for stdout and 21 of 5000 for stderr. The markers must then say 982 and 4979. With equal numbers, a record that used the count of one stream for the other would look correct. The parts end in line breaks, so I can expect head, marker and tail as one contiguous text.

I also add a row with an input of 1,048,584 bytes, the same length as the existing long output. It must be announced with its full size, show its beginning and its end, and stay under the 12,000 bytes that the loop already demands of every transcript. The outputs in that row are empty, so its single cut can only come from stdin.

The loop so far checks only for pieces that a row lists, so a marker in a record where nothing was cut goes unnoticed unless a row forbids it. I give TranscriptRow a number of expected cuts that defaults to zero, and the loop compares it with the number of markers found. Rows that cut nothing need no change in their text, and they still gain the check. Another way would be to add the marker to each row's list of forbidden texts, but that is easy to forget in the next row, and it cannot tell one marker from two.

The function that counts markers searches for the end of the marker text, " bytes cut …", and ignores the number before it. The numbers are checked separately where they matter. This keeps the function usable for blocks as well as for complete transcripts, and it does not depend on the indentation, which differs between an excerpt and a block.

I leave some things open on purpose. The table does not check the joined text when one end is empty, because the header does not say how the line breaks around the marker look in that case. I also do not expect an exact count in the long rows, since that would tie them to the display bounds the transcript uses, which are probably the default ones. What remains follows from the declared behaviour and from texts the tests already expect, so I expect no change to be needed outside the tests.

@@ -4,6 +4,10 @@
 
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "base/utf8.h"
@@ -14,6 +18,16 @@
 using namespace std::chrono_literals;
 
 using test::contains;
+
+// How many markers "… N bytes cut …" stand in `text`, whatever their counts.
+std::size_t cut_markers(std::string_view text) {
+    constexpr std::string_view marker_end = " bytes cut …";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(marker_end); at != std::string_view::npos;
+         at = text.find(marker_end, at + marker_end.size()))
+        ++count;
+    return count;
+}
 
 TEST(Excerpt, ShortTextIsWhole) {
     const Excerpt e = cut_excerpt("hello\n");
@@ -40,6 +54,12 @@
     // rfind with position 0 matches only at the start, so this checks a prefix.
     EXPECT_EQ(joined.rfind(text.substr(0, 4096), 0), 0u);
     EXPECT_EQ(joined.substr(joined.size() - 4096), text.substr(10000 - 4096));
+    EXPECT_EQ(cut_markers(joined), 1u);
+    // One byte more than the default bounds hold together: just that byte is cut.
+    const Excerpt over = cut_excerpt(std::string(8193, 'x'));
+    EXPECT_EQ(over.head.size(), 4096u);
+    EXPECT_EQ(over.cut, 1u);
+    EXPECT_EQ(over.tail.size(), 4096u);
 }
 
 TEST(Excerpt, CutsFallBetweenCharacters) {
@@ -56,8 +76,46 @@
     EXPECT_FALSE(contains(e.tail, "\xEF\xBF\xBD"));
     // The bytes given up at the boundaries must be counted as cut.
     EXPECT_EQ(e.head.size() + e.cut + e.tail.size(), text.size());
-    EXPECT_LE(e.head.size(), 4096u);
-    EXPECT_GE(e.head.size(), 4093u);
+    // Each end holds as many whole characters as fit: 1365 of three bytes, which is 4095 bytes.
+    EXPECT_EQ(e.head, text.substr(0, 4095));
+    EXPECT_EQ(e.tail, text.substr(text.size() - 4095));
+    EXPECT_EQ(e.cut, 20001u - 8190u);
+}
+
+// A text, the bounds it is cut to, and the parts and the count that must come out.
+struct ExcerptRow {
+    const char* name;
+    std::string text;
+    std::size_t head;
+    std::size_t tail;
+    std::string shown_head;
+    std::uint64_t cut;
+    std::string shown_tail;
+};
+
+TEST(Excerpt, KeepsToTheGivenBounds) {
+    const std::string euro = "\xE2\x82\xAC";      // three bytes
+    const std::string face = "\xF0\x9F\x98\x80";  // four bytes
+    const std::string replacement = "\xEF\xBF\xBD";
+    const std::vector<ExcerptRow> rows = {
+        {"as long as both bounds together", "abcdefgh", 3, 5, "abcdefgh", 0, ""},
+        {"one byte longer", "abcdefghi", 3, 5, "abc", 1, "efghi"},
+        {"a character that ends at the bound", "ab" + euro + "cdefg", 5, 3, "ab" + euro, 2, "efg"},
+        {"both bounds inside a character", face + face + face, 5, 6, face, 4, face},
+        {"first character longer than the head", euro + "abcd", 2, 2, "", 5, "cd"},
+        {"last character longer than the tail", "abcd" + euro, 2, 1, "ab", 5, ""},
+        // The bounds and the count are in bytes of the input, where FF is one byte and not the
+        // three of its replacement.
+        {"ill-formed byte in a cut text", "ab\xFF" "cdefgh", 4, 2, "ab" + replacement + "c", 3, "gh"},
+        {"ill-formed bytes that fit", "\xFF\xFF\xFF", 2, 1, replacement + replacement + replacement, 0, ""},
+    };
+    for (const ExcerptRow& row : rows) {
+        const Excerpt e = cut_excerpt(row.text, row.head, row.tail);
+        EXPECT_EQ(e.head, row.shown_head) << row.name;
+        EXPECT_EQ(e.cut, row.cut) << row.name;
+        EXPECT_EQ(e.tail, row.shown_tail) << row.name;
+    }
+    EXPECT_EQ(excerpt("abcdefghij", 3, 5), "abc\n… 2 bytes cut …\nfghij");
 }
 
 TEST(Excerpt, IllFormedBytesShowAsReplacementCharacters) {
@@ -76,6 +134,24 @@
     EXPECT_EQ(cut, "    | xxxxxxxxxx\n    (the line goes on)\n    … 182 bytes cut …\n    | yyyyyyyyy\n");
 }
 
+TEST(OutputBlock, CutsAtLineBreaksShowWholeLines) {
+    const std::string lines = "one\ntwo\nthree\nfour\n";  // 4 + 4 + 6 + 5 = 19 bytes
+    EXPECT_EQ(output_block(lines, 10, 9), "    | one\n    | two\n    | three\n    | four\n");
+    // The head ends with a line break here, so there is no line that goes on.
+    EXPECT_EQ(output_block(lines, 4, 5), "    | one\n    … 10 bytes cut …\n    | four\n");
+    // The note on a missing final break is about the end of the text, so it follows the tail.
+    EXPECT_EQ(output_block("one\ntwo\nthree\nfour", 4, 4),
+              "    | one\n    … 10 bytes cut …\n    | four\n    (no line break at the end)\n");
+}
+
+TEST(OutputBlock, CutsFallBetweenCharacters) {
+    // Four characters of three bytes and a line feed, 13 bytes. Both bounds fall inside a
+    // character, so one character is left at each end and the two between them are cut.
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_EQ(output_block(euro + euro + euro + euro + "\n", 4, 5),
+              "    | " + euro + "\n    (the line goes on)\n    … 6 bytes cut …\n    | " + euro + "\n");
+}
+
 TEST(Describe, Signals) {
     EXPECT_EQ(signal_description(SIGKILL), "SIGKILL (9)");
     EXPECT_EQ(signal_description(SIGTERM), "SIGTERM (15)");
@@ -117,14 +193,26 @@
     return output;
 }
 
+// Output of which only the first part `head` and the last part `tail` were kept, out of `total`
+// bytes in all. The cut position is read before the move.
+CapturedOutput in_part(std::string head, std::string_view tail, std::uint64_t total) {
+    CapturedOutput output;
+    output.cut_at = head.size();
+    output.bytes = std::move(head);
+    output.bytes += tail;
+    output.total = total;
+    return output;
+}
+
 // `shown` lists pieces that the transcript must contain, in any order, and `not_shown` pieces that
-// it must not.
+// it must not. `gaps` is how many markers "… N bytes cut …" the whole transcript has.
 struct TranscriptRow {
     const char* name;
     RunResult result;
     std::string input;
     std::vector<std::string> shown;
     std::vector<std::string> not_shown;
+    std::size_t gaps = 0;
 };
 
 // The fixed 12 ms is what the expected "(after 12 ms)" rests on.
@@ -158,7 +246,13 @@
         RunResult r = ended(RunEnd::exited, 0);
         // 5 + 1,048,576 + 3 bytes make the 1,048,584 in the expected text.
         r.out = whole("BEGIN" + std::string(1 << 20, 'x') + "END");
-        rows.push_back({"a long output shows its ends", r, "", {"BEGIN", "END", "1048584 bytes", "bytes cut"}, {}});
+        rows.push_back({"a long output shows its ends", r, "", {"BEGIN", "END", "1048584 bytes", "bytes cut"}, {}, 1});
+    }
+    {
+        // As long as the output above. Both outputs are empty, so the one gap is that of the input.
+        const std::string input = "BEGIN" + std::string(1 << 20, 'x') + "END";
+        rows.push_back({"a long input shows its ends", ended(RunEnd::exited, 0), input,
+                        {"stdin (1048584 bytes):\n    | BEGINx", "xEND\n", "stdout: empty", "stderr: empty"}, {}, 1});
     }
     {
         // Kept already only in part: the counts are those of the whole stream.
@@ -166,13 +260,23 @@
         // The first 14 bytes are the stream's head and the last 14 its tail, so 1,000,000 - 28 =
         // 999,972 were cut. The row forbids "hhhhtttt", which would appear if the two parts were
         // joined without the gap.
-        r.out.bytes = "HEAD" + std::string(10, 'h') + std::string(10, 't') + "TAIL";
-        r.out.cut_at = 14;
-        r.out.total = 1'000'000;
+        r.out = in_part("HEAD" + std::string(10, 'h'), std::string(10, 't') + "TAIL", 1'000'000);
         rows.push_back({"a stream kept in part", r, "",
                         {"stdout (1000000 bytes, of which the first and last 28 bytes were kept)", "    | HEADhhhhhhhhhh\n",
                          "… 999972 bytes cut …", "    | ttttttttttTAIL\n"},
-                        {"hhhhtttt"}});
+                        {"hhhhtttt"}, 1});
+    }
+    {
+        // The numbers of the two streams differ, so one shown with the other's would not pass.
+        RunResult r = ended(RunEnd::exited, 3);
+        r.out = in_part("out head\n", "out tail\n", 1000);     // 9 + 9 bytes kept
+        r.err = in_part("err: first\n", "err: last\n", 5000);  // 11 + 10 bytes kept
+        rows.push_back({"both streams kept in part", r, "",
+                        {"stdout (1000 bytes, of which the first and last 18 bytes were kept)",
+                         "    | out head\n    … 982 bytes cut …\n    | out tail\n",
+                         "stderr (5000 bytes, of which the first and last 21 bytes were kept)",
+                         "    | err: first\n    … 4979 bytes cut …\n    | err: last\n"},
+                        {}, 2});
     }
     rows.push_back({"time limit", ended(RunEnd::timed_out, -1, SIGKILL), "",
                     {"ended: killed by SIGKILL (9): it did not finish within the time limit of 60s"}, {}});
@@ -225,16 +329,40 @@
             EXPECT_FALSE(contains(t, text)) << row.name << ": \"" << text << "\" in\n" << t;
         // Bounds the whole transcript, which matters for the row with over a megabyte of output.
         EXPECT_LT(t.size(), 12'000u) << row.name;
-    }
+        // A record that cuts nothing must not claim a cut, and each cut is told once.
+        EXPECT_EQ(cut_markers(t), row.gaps) << row.name << ": in\n" << t;
+    }
+}
+
+TEST(OutputBlock, CapturedOutputKeptWholeReadsLikeItsBytes) {
+    // Only the last text is longer than the 9 bytes that the bounds hold together.
+    for (const char* text : {"", "a\nb\n", "a\n\nb", "one\ntwo\nthree\nfour\n"})
+        EXPECT_EQ(output_block(whole(text), 4, 5), output_block(text, 4, 5));
+}
+
+TEST(OutputBlock, CountsWhatWasNotKeptAndWhatIsNotShownTogether) {
+    EXPECT_EQ(output_block(in_part("ab\n", "cd\n", 1000)), "    | ab\n    … 994 bytes cut …\n    | cd\n");
+    // Of the 40 bytes kept the block shows 20, so 1000 - 20 bytes are missing from it, and one
+    // line accounts for them all.
+    const std::string block = output_block(in_part(std::string(20, 'x'), std::string(20, 'y'), 1000), 10, 10);
+    EXPECT_TRUE(contains(block, "    | xxxxxxxxxx\n")) << block;
+    EXPECT_TRUE(contains(block, "    … 980 bytes cut …\n")) << block;
+    EXPECT_TRUE(contains(block, "    | yyyyyyyyyy\n")) << block;
+    EXPECT_EQ(cut_markers(block), 1u) << block;
+}
+
+TEST(CapturedText, NoTextIsFoundAcrossTheGap) {
+    EXPECT_TRUE(contains(captured_text(whole("needle")), "needle"));
+    const std::string text = captured_text(in_part("need", "le", 100));
+    EXPECT_FALSE(contains(text, "needle")) << text;
+    EXPECT_TRUE(contains(text, "… 94 bytes cut …")) << text;
 }
 
 TEST(CapturedText, MarksTheGapWhereTheMiddleWasNotKept) {
-    CapturedOutput cut;
-    cut.bytes = "ab\xC3\xA9" "cd";
-    // The head is "ab" and C3, the tail A9 and "cd". Neither half is a character by itself, so
-    // each side of the gap gets its own U+FFFD, and 1000 - 6 bytes are counted as cut.
-    cut.cut_at = 3;  // inside the two bytes of U+00E9
-    cut.total = 1000;
+    // The cut falls inside the two bytes of U+00E9: the head is "ab" and C3, the tail A9 and "cd".
+    // Neither half is a character by itself, so each side of the gap gets its own U+FFFD, and
+    // 1000 - 6 bytes are counted as cut.
+    const CapturedOutput cut = in_part("ab\xC3", "\xA9" "cd", 1000);
     EXPECT_EQ(captured_text(cut), "ab\xEF\xBF\xBD\n… 994 bytes cut …\n\xEF\xBF\xBD" "cd");
     EXPECT_EQ(captured_text(whole("f\xFFo")), "f\xEF\xBF\xBDo");
 }
